Some tests in the live-wait suite announce a misbehaving renderer and check how long the host is held. The cases with a trickled scene reply, a silent renderer and bytes trickled after the stream would also pass if the host overlooked that renderer and used, or failed to start, another one. The time bound then proves nothing. These tests should fail unless the misbehaving renderer was really asked for its scene or, in the after-stream case, really took the link. The record they rely on needs its own test, covering answered and unanswered queries.

The weakness is in what these tests accept as success. Each announces a HostilePeer, measures a call with held_seconds and compares the result with an upper bound. An upper bound is easily met by a host that never touches the peer, because skipping a bad peer is faster than waiting for it. So if the search stopped seeing the announcement, the tests would stay green while measuring nothing.

The remaining checks do not close that hole. In the first trickle case the test expects two entries from box.instances(), but that call reads the announcement folder itself, so the peer's own announcement is one of the two whether or not the factory read it. In the case that ends in failure, api is null and the error text matches simply because no usable renderer turns up. In the silent case a freshly started renderer gives a non-null api, and that is all the test asks for.

The after-stream case has the same problem in another form. It closes the link and checks that f.close() stays within slack_seconds. If the link went to an ordinary renderer, closing would be quick and the bound would hold, although no byte was ever trickled. The peer already counts its links, but this test does not look at that count, nor at which process the factory connected to.

For the scene cases the peer has to say that it was asked. Its step function parses a request line only when behaviour.silent is false, so the silent peer has no notion of having received a query. I want a count of scene queries that works for both kinds of peer, which means the line must be recognised before the code decides whether to answer. I then expose the count through scene_queries(), next to links(), with an atomic behind it because the peer's worker thread writes it and the test thread reads it.

Counting accepted connections would be simpler, but it proves less. A connection can be a mere probe that asks nothing, and loopback_listening is documented as exactly that. A complete scene_request line shows that the host wanted the scene and therefore had to deal with the trickle or the silence. I also considered putting the check inside held_seconds, since it already receives the peers. That would impose one rule on every caller, whereas the after-stream case needs evidence of a link rather than of a query.

Two details in step matter. The count has to go up before any answer is sent, otherwise a test that already holds the reply could read the old value. And a silent connection stays in the request state, so its head would still contain the same line when more data arrived, and the line would be counted again. Erasing the line once it is counted avoids that. For an answering peer the chain of conditions stays as it is: refuse or serve a scene query, accept a live request, end the connection on anything else.

Take a silent peer that receives the scene_request line with its line feed. Under the present condition, nl is found but the block is skipped, so the peer keeps the text and records nothing. With the new condition the line is recognised, the count goes from 0 to 1, the text is dropped and still no reply goes out. Now suppose the factory ignores the announcement and starts its own renderer. Today the silent case passes with a non-null api; afterwards scene_queries() is 0 and EXPECT_GE(peer.scene_queries(), 1) fails.

I use at least one rather than exactly one in the factory tests. How often a search may ask the same peer is the factory's decision, and these tests are about time, so an exact number would tie them to something they do not set out to check. In the first trickle case I also expect links() to be 0, because the comment there says that the started renderer took the scene and nothing verifies it so far.

For the after-stream case I check connected_process() against this process's id before closing, since the peer announces itself under that id. After closing I expect one link. I also expect delivered() to be false: the peer sends only spaces after the stream and never the confirmation that delivered() stands for. An ordinary renderer would normally confirm the scene, so this check separates the two as well.

Because the new checks rest on the count, it deserves a direct test. I send one scene query to an answering peer and one to a silent peer. The first must return the whole scene and the second nothing within query_timeout_ms, and both must go from 0 to 1. That wait also gives the silent peer's thread ample time to read the line, at the price of about a second more for the suite. No time bound changes and no existing expectation is dropped.

@@ -61,6 +61,10 @@
 
   // Live links it took.
   int links() const { return links_taken; }
+
+  // Scene queries it received whole, answered or not. A test that bounds the
+  // time a peer holds the host says nothing when the host never asked it.
+  int scene_queries() const { return queries_taken; }
 
   // Announces the peer as a renderer of the given version with this
   // process's id, in the file the library looks up for it, or in another.
@@ -133,9 +137,15 @@
       } else if (n > 0 && c.state == Conn::request) {
         c.head.append(buf, static_cast<std::size_t>(n));
         const auto nl = c.head.find('\n');
-        if (nl != std::string::npos && !behaviour.silent) {
+        if (nl != std::string::npos) {
           const std::string line = c.head.substr(0, nl);
-          if (line == orvlive::scene_request) {
+          const bool scene_query = line == orvlive::scene_request;
+          // Before any answer: whoever has the answer finds the query counted.
+          if (scene_query) ++queries_taken;
+          if (behaviour.silent) {
+            // Dropped, so that later bytes do not count it again.
+            c.head.erase(0, nl + 1);
+          } else if (scene_query) {
             if (refused < behaviour.refused_queries) {
               ++refused;
               // Reset, not closed: the query fails at once.
@@ -178,6 +188,7 @@
   Behaviour behaviour;
   int refused = 0;
   std::atomic<int> links_taken{0};
+  std::atomic<int> queries_taken{0};
   int listen_fd = -1;
   int bound_port = 0;
   std::atomic<bool> stopping{false};
@@ -248,6 +259,9 @@
   ASSERT_NE(api, nullptr) << f.error_text();
   const auto started = box.instances();
   EXPECT_EQ(started.size(), 2u);
+  // The peer was asked and then passed over, not overlooked.
+  EXPECT_GE(peer.scene_queries(), 1);
+  EXPECT_EQ(peer.links(), 0);
 }
 
 TEST_F(LiveWaits, ATrickledSceneReplyAndARendererThatNeverAppearsEndInAFailureInTime) {
@@ -260,6 +274,8 @@
   const double bound = f.polling_seconds() + slack_seconds;
   EXPECT_LE(held_seconds([&] { api = f.create_api(); }, bound, {&peer}), bound);
   EXPECT_EQ(api, nullptr);
+  // The time includes the peer's trickled reply.
+  EXPECT_GE(peer.scene_queries(), 1);
   EXPECT_EQ(f.error_text().rfind("Failed to connect. Could not connect on any known port.", 0), 0u)
       << f.error_text();
 }
@@ -277,6 +293,8 @@
   const double bound = f.polling_seconds() + slack_seconds;
   EXPECT_LE(held_seconds([&] { api = f.create_api(); }, bound, {&peer}), bound);
   EXPECT_NE(api, nullptr) << f.error_text();
+  // The time includes waiting for the silent peer.
+  EXPECT_GE(peer.scene_queries(), 1);
 }
 
 // A renderer that refuses its first query after a launch is asked again on
@@ -356,7 +374,35 @@
   api->begin_group("Part", true);
   api->end_group();
   const double bound = slack_seconds;
+  // The link is the peer's, not that of a renderer started instead.
+  EXPECT_EQ(f.connected_process(), livetest::own_pid());
   EXPECT_LE(held_seconds([&] { f.close(); }, bound, {&peer}), bound);
+  EXPECT_EQ(peer.links(), 1);
+  // The trickled bytes do not confirm the scene.
+  EXPECT_FALSE(f.delivered());
+}
+
+// The count that the tests above rest on: a scene query counts once, whether
+// the peer answers it or not.
+TEST_F(LiveWaits, ThePeerCountsASceneQueryAnsweredOrNot) {
+  HostilePeer::Behaviour b;
+  HostilePeer answering(b);
+  b.silent = true;
+  HostilePeer silent(b);
+  const std::string request = std::string(orvlive::scene_request) + "\n";
+  for (const HostilePeer* peer : {&answering, &silent}) {
+    const bool answers = peer == &answering;
+    EXPECT_EQ(peer->scene_queries(), 0);
+    const int fd = orvlive::connect_loopback(peer->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(orvlive::send_all(fd, request.data(), request.size()));
+    std::string reply;
+    const bool whole = orvlive::recv_all(fd, reply, 1 << 20, orvlive::query_timeout_ms);
+    orvlive::close_socket(fd);
+    EXPECT_EQ(whole, answers);
+    EXPECT_EQ(reply, answers ? b.scene : std::string());
+    EXPECT_EQ(peer->scene_queries(), 1);
+  }
 }
 
 }  // namespace
